The floating ball's overall progress is not always a valid fraction. When an active task has received more bytes than its announced size, the surplus counts as progress: a lone task reads above 1.0, and among several tasks it hides how much the others still have to fetch. A negative byte count pulls the value below zero, and very large sizes can overflow the sums. A known progress should always lie between 0.0 and 1.0, with no task contributing more than its own size. Ordinary downloads must keep today's values, including rounding down to hundredths.

`ballAggregateProgress` walks the tasks, skips those that are neither active nor queued and those whose `totalBytes()` is zero or less, and adds the rest into two `qint64` sums, `total` and `done`. It then takes `done * 100 / total` as an integer and divides that by 100.0. For well-behaved tasks this is right, and the integer step is deliberate: 1 of 3 bytes has to read 0.33.

The weakness is that `task.downloadedBytes()` goes into `done` exactly as reported. Nothing ties it to the size of the same task, so a task that has received more than it announced adds its surplus to the shared sum. That can probably happen when a server states a wrong length, or when the size on record belongs to an earlier attempt. The result is then no longer a fraction of anything, although the ball presumably draws it as one.

One task of 1000 bytes with 1500 received shows the plain case. Today `hundredths` is 150 and the function returns 1.5. The mixed case is worse because it looks plausible. Take one task of 1000 bytes with 3000 received, beside one of 9000 bytes with none received. Today `total` is 10000, `done` is 3000 and the answer is 0.3, while the second task has not started. With each task limited to its own size, the first example gives 1.0 and the second gives 1000 of 10000, which is 0.1.

That second example decides where the limit belongs. Clamping the final quotient to 1.0 would be a shorter change and would cure the lone task, but 0.3 is already inside the range and would pass through untouched. The surplus has to be cut off per task, before it reaches the sum. Once every contribution lies between zero and that task's size, the quotient lies between 0.0 and 1.0 without any further check.

I also consider treating an overrun task like one of unknown size, since its announced size has been proved wrong. The loop already leaves unknown sizes out of both sums, so this would be easy to write. But the task would drop out at the very moment it passes its size, so a lone download would go from nearly full to no progress at all, and a mixed set would jump. Counting the task as full keeps its share steady from that moment on, so I choose that.

The lower bound comes from the same clamp. A negative `downloadedBytes()` is probably never sent on purpose, but the present code would accept it: -50 of 200 bytes yields -0.25. With the clamp it counts as zero. This also lets me strengthen the comment in `qHash`, which uses -1.0 to stand for unknown progress. At present it only promises to differ from a known 0.0; with the bounds in place, it lies outside the whole range of known values that the function produces.

The sums have a related gap. The existing comment explains that the product is 128 bits wide because `done * 100` could overflow `qint64`, yet the additions before it are still done in `qint64`. Two active tasks that each claim 5,000,000,000,000,000,000 bytes exceed the type's maximum of about 9.22 quintillion, and signed overflow is undefined behaviour. In practice the total would probably wrap to a negative number and the function would report no known size. If both tasks are half done, the answer should be 0.5. Since `__int128` is already used here, keeping both sums in that type closes the gap and makes the cast before the multiplication unnecessary.

I put the two sums and their rules into a small local class, `KnownSizeTally`, with one method to add a task and one to read the progress. The rule about unknown sizes, the clamp and the width of the sums all concern the same pair of numbers, so they are easier to check side by side. `ballAggregateProgress` keeps its signature and retains only the choice of which tasks count. The class lives in an unnamed namespace, so no other file is affected, and `std::clamp` requires `<algorithm>`.

Ordinary input keeps its result. For 2 of 3 bytes the clamp returns 2, the division gives 66 and the value is 0.66, as before. The hundredths can now be held in an `int`, because they cannot exceed 100, and dividing by 100.0 yields the same double. A list with no usable size still gives `std::nullopt`, because the total stays at zero.

There is one visible effect on signals. `onDownloadsChanged` returns early when the new spec equals the last one. Today the bytes that arrive past a task's size keep raising the progress, so every further hundredth triggers `changed()`. Afterwards the progress stays put, and only a different speed text, count or share of another task causes a signal. That is the intended behaviour for this comparison, and the comment there should say so.

The existing test compares `ballAggregateProgress` with expected values over a table of task lists, which suits the new cases. I would add the lone overrun expecting 1.0, the mixed pair expecting 0.1, a negative byte count expecting 0.0, and the two huge half-done tasks expecting 0.5. The mixed pair is the most important, because a limit on the final quotient alone would fail it. Rows for 1 of 3 and 2 of 3 should stand beside them, so that the rounding remains pinned too.

@@ -1,6 +1,7 @@
 /*
  * Condenses the downloads into what a small status ball needs: a speed text, a count and an
- * overall progress. The controller recomputes these whenever the downloads report a change,
+ * overall progress. The progress, when known, lies from 0 to 1 even if a task reports more bytes
+ * than its size. The controller recomputes all three whenever the downloads report a change,
  * compares the result with the last one it published, and emits its own signal just when the two
  * differ. Theme changes bypass that comparison and raise a revision counter instead. After
  * disposal neither route has an effect.
@@ -11,12 +12,14 @@
 
 #include <QHashFunctions>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora {
 
 size_t qHash(const BallActiveSpec& spec, size_t seed) {
-    // Unknown progress hashes as -1, which keeps it apart from a known progress of 0.0.
+    // Unknown progress hashes as -1, which keeps it apart from every known progress that
+    // ballAggregateProgress gives: those run from 0.0 to 1.0.
     return qHashMulti(seed, spec.speedText, spec.activeCount, spec.progress.value_or(-1.0));
 }
 
@@ -25,6 +28,41 @@
     return state;
 }
 
+namespace {
+
+// Sums the bytes of tasks whose size is known. Sizes are taken as the engine reports them, so
+// the sums are 128 bits wide: neither they nor the product with 100 below can overflow.
+class KnownSizeTally {
+public:
+    void add(const DownloadTask& task) {
+        const qint64 size = task.totalBytes();
+        // A task of unknown size stays out of both sums, since its bytes without a total would
+        // push the fraction up.
+        if (size <= 0)
+            return;
+        total_ += size;
+        // Bytes past the announced size count as a full task; added as they are, they would
+        // pass for progress of the other tasks.
+        done_ += std::clamp<qint64>(task.downloadedBytes(), 0, size);
+    }
+
+    // The done fraction from 0.0 to 1.0, or none while no task of known size was added.
+    std::optional<double> progress() const {
+        if (total_ <= 0)
+            return std::nullopt;
+        // Integer hundredths, rounded down: 1 of 3 must read 0.33 and 2 of 3 must read 0.66,
+        // never a 0.34 or 0.67 from binary rounding.
+        const auto hundredths = static_cast<int>(done_ * 100 / total_);
+        return hundredths / 100.0;
+    }
+
+private:
+    __int128 total_ = 0;
+    __int128 done_ = 0;
+};
+
+}  // namespace
+
 QString ballSpeedText(qint64 bytesPerSecond) {
     if (bytesPerSecond <= 0)
         return QStringLiteral("—");
@@ -32,23 +70,12 @@
 }
 
 std::optional<double> ballAggregateProgress(const QList<DownloadTask>& tasks) {
-    qint64 total = 0;
-    qint64 done = 0;
+    KnownSizeTally tally;
     for (const auto& task : tasks) {
-        // A task of unknown size stays out of both sums, since its bytes without a total would
-        // push the fraction up.
-        if (!isActiveOrQueued(task.status()) || task.totalBytes() <= 0)
-            continue;
-        total += task.totalBytes();
-        done += task.downloadedBytes();
+        if (isActiveOrQueued(task.status()))
+            tally.add(task);
     }
-    if (total <= 0)
-        return std::nullopt;
-    // Integer hundredths: 1 of 3 must read 0.33, never a 0.34 from binary rounding.
-    const auto hundredths = static_cast<qint64>((static_cast<__int128>(done) * 100) / total);
-    // With 2 of 3 bytes done the division gives 66, hence 0.66. The product above is 128 bits wide
-    // because done * 100 could overflow qint64.
-    return static_cast<double>(hundredths) / 100.0;
+    return tally.progress();
 }
 
 FloatingBallController::FloatingBallController(DownloadController& downloads, QObject* parent)
@@ -84,7 +111,8 @@
     if (n > 0) {
         BallActiveSpec spec{ballSpeedText(downloads_->totalDownloadSpeed()), n,
                             ballAggregateProgress(downloads_->tasks())};
-        // Progress too small to alter the rounded values ends here without a signal.
+        // Progress too small to alter the rounded values ends here without a signal, and so do
+        // bytes past a task's size while the speed text and the count stay the same.
         if (lastActive_ && lastSpec_ == spec)
             return;
         // This copy must come before the move below, which empties `spec`.
